The virtual target takes a board's faults from the plug file only when the file first appears. If the text changes while the file stays in place, as when one board replaces another between two looks, the model keeps the old faults. A file caught half written leaves the wrong faults or a silent board until it is removed.

The model should follow the file's current text. Changed faults mean a freshly powered board, text that becomes bad silences it, and corrected text makes it answer. Report a run of bad looks once. A file that vanishes during a look means no board.

`lookAtPlug` begins with a `stat` of the plug file. If the `stat` fails, the board is off. If it succeeds and `plug_` is anything but `Plug::kOff`, the function returns at once. So the text is read at only one moment, the look at which the model goes from no board to some board. After that, only the existence of the file counts.

That is too little for a board that comes and goes. The file is looked at again only at a register access that comes at least `kPlugLookNs`, which is 10,000,000 ns, after the last look. A board can be taken off and another put on between two looks, and an idle host makes that gap as long as it likes. A script that renames a new file over the old one never leaves a moment without a file. In both cases the model never sees `kOff`, so it never reads the new faults.

Take a port with no stuck bits of its own and a plug file holding `stuck=0x100:0x01`. The first look sets `stuck_[0x100]` to 0x01. Suppose that look happens at 20,000,000 ns and the file is then replaced by one holding `stuck=0x200:0x80`. At 30,000,000 ns the present code finds the file, finds `plug_` at `kOn`, and returns. `stuck_[0x100]` is still 0x01 and `stuck_[0x200]` is still 0. The host is now testing a board that is no longer there.

The same early return makes a half-written file permanent. A writer that creates the file and then fills it can be caught while the file is empty, and an empty text means a board without faults. The real faults arrive a moment later and are ignored. If the look catches `stuck=0x100:` instead, the parser refuses it, `plug_` becomes `kRefused`, and the board stays silent even after the text is complete. Only removing the file, with a look falling in between, gets out of either state.

So I want each look to read the text and compare what it says with what is in force. The natural way to recognise another board would be to remember the file's inode and modification time. `Target` has no member for that, and a side table keyed by model would be a poor home for it. The model does already hold the effect of the faults, in `stuck_`, and that is what matters to the host.

The comparison therefore goes through the per-byte mask. I move the building of that mask out of `setStuck` into a helper, `stuckMapOf`, which merges the port's stuck bits with a board's and returns the whole array. `setStuck` assigns its result, so the masks come out exactly as before. `lookAtPlug` builds the same map from the freshly parsed faults, and if the board is on and the map equals `stuck_`, nothing happens. Comparing masks rather than text also means that reordered items or changed white space do not restart a board.

This has a limit that I accept: two boards with the same faults cannot be told apart when one replaces the other between looks. The model carries on as though nothing happened, as it does today. The wanted outcome is about the faults the file names, so this case does not stand in its way.

When the map does differ, the right response is the one already written for a board put on. `setStuck` installs the new faults, `restartSerialLogic` starts the serial logic afresh, and the busy time and the pending write page are cleared. A replaced board has just been powered up, so it must not remain in programming mode or inherit its predecessor's busy time. In the example, the look at 30,000,000 ns now gives `stuck_[0x100]` as 0 and `stuck_[0x200]` as 0x80, with the serial logic restarted.

Bad text needs more care, because it is now met at every look instead of once. If I printed the message each time, a refused file would fill stderr at up to a hundred lines per second of port time. So I print only when `plug_` is not yet `kRefused`. A second, different mistake in a file that is already refused is not reported separately, but the board stays silent. The message text stays as it is, since something may well match on it.

A board that is on also goes to `kRefused` when its text turns bad. Keeping the old faults would be the very problem I am removing, because the file no longer describes that board. The same applies if the file cannot be opened at one look, which is stricter than today for a board already on. It is not permanent, though, since the next look that reads a valid text puts the board on again. I prefer one rule for all failures to a special case for those that might pass.

Reading more often also widens a race. Today the file can vanish between the `stat` and the open, and the model then complains about a board that has simply been taken off. That can only happen at the look that first finds the file, but with a read at each look it could happen whenever a board is removed. So after a failed read or parse I check again that the file exists, and if it does not, the result is no board and no message. I put this into a helper, `lookAtPlugFile`, whose result is one of three findings, which leaves `lookAtPlug` with only the decisions about the model.

A writer that rewrites the file in place may still be caught halfway. The model may then briefly see a board without faults and afterwards the finished one, restarting the serial logic each time. That costs the host the conversation under way, but the model ends up with the right faults. Waiting for two equal looks would hide this, but it would delay each ordinary plugging by a further look, so I leave it out. Writers who care can rename a finished file into place.

The cost is an open and a read of at most 4097 bytes per look, plus building and comparing one byte per flash address. With looks at least 10 ms of port time apart, that is small, and no file access happens per bit. The public interface does not change, so tests and benches that reach the model through `activeTarget` need nothing new. I add `<array>` to the includes because the new alias names `std::array` directly.

A test should replace the text while the file stays in place, let more than 10,000,000 ns of port time pass, and check that programming shows the new stuck bit and no longer the old one. It should also check that the device needs programming enable again. A second should go from a refused text to a valid one without removing the file, expecting an answer at the end and a single message over several looks. A third should rewrite the same faults in another order during a session and check that programming mode survives.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,17 @@
   minimum = std::min(minimum, value);
 }
 
+// For each flash byte, the bits that stay 1 when programmed.
+using StuckMap = std::array<uint8_t, kFlashSize>;
+
+// The port's stuck bits and a board's own, put together.
+StuckMap stuckMapOf(const std::vector<StuckBits>& port, const std::vector<StuckBits>& board) {
+  StuckMap map{};
+  for (const StuckBits& bits : port) map[bits.address] |= bits.mask;
+  for (const StuckBits& bits : board) map[bits.address] |= bits.mask;
+  return map;
+}
+
 // A plug file's text is a short list of faults; more than this is not one.
 constexpr std::streamsize kMaxPlugText = 4096;
 
@@ -55,6 +67,36 @@
     return false;
   }
   return true;
+}
+
+// What a look at the plug file finds: no file, a board, or a file whose faults cannot
+// be made out.
+enum class PlugFinding { kNoBoard, kBoard, kUnreadable };
+
+struct PlugLook {
+  PlugFinding finding = PlugFinding::kNoBoard;
+  std::vector<StuckBits> faults;  // the board's own; of use with kBoard only
+  std::string error;              // the reason, with kUnreadable
+};
+
+bool fileThere(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+PlugLook lookAtPlugFile(const std::string& path) {
+  PlugLook look;
+  if (!fileThere(path)) return look;
+  std::string text;
+  if (readPlugText(path, text, look.error) &&
+      parseBoardFaults(text, look.faults, look.error)) {
+    look.finding = PlugFinding::kBoard;
+  } else if (fileThere(path)) {
+    // Still there, so it is the file that is wrong; one that went while it was being
+    // read is a board taken off.
+    look.finding = PlugFinding::kUnreadable;
+  }
+  return look;
 }
 
 }  // namespace
@@ -75,9 +117,7 @@
 }
 
 void Target::setStuck(const std::vector<StuckBits>& board) {
-  stuck_.fill(0);
-  for (const StuckBits& bits : options_.stuck) stuck_[bits.address] |= bits.mask;
-  for (const StuckBits& bits : board) stuck_[bits.address] |= bits.mask;
+  stuck_ = stuckMapOf(options_.stuck, board);
 }
 
 Target::~Target() {
@@ -332,23 +372,28 @@
 
 void Target::lookAtPlug(uint64_t timeNs) {
   nextPlugLookNs_ = timeNs + kPlugLookNs;
-  struct stat st {};
-  if (::stat(options_.plugFile.c_str(), &st) != 0) {
-    plug_ = Plug::kOff;
-    return;
-  }
-  if (plug_ != Plug::kOff) return;
-  std::string text;
-  std::string error;
-  std::vector<StuckBits> board;
-  if (!readPlugText(options_.plugFile, text, error) || !parseBoardFaults(text, board, error)) {
-    std::fprintf(stderr, "vtarget: plug file %s: %s; the board put on does not answer\n",
-                 options_.plugFile.c_str(), error.c_str());
-    plug_ = Plug::kRefused;
-    return;
-  }
-  // Put on: powered up fresh, not busy, the reset line as the host holds it.
-  setStuck(board);
+  const PlugLook look = lookAtPlugFile(options_.plugFile);
+  switch (look.finding) {
+    case PlugFinding::kNoBoard:
+      plug_ = Plug::kOff;
+      return;
+    case PlugFinding::kUnreadable:
+      // Said once, not at every look; the file is read again at the next one, so a
+      // text put right or written to its end is taken then.
+      if (plug_ != Plug::kRefused) {
+        std::fprintf(stderr, "vtarget: plug file %s: %s; the board put on does not answer\n",
+                     options_.plugFile.c_str(), look.error.c_str());
+      }
+      plug_ = Plug::kRefused;
+      return;
+    case PlugFinding::kBoard:
+      break;
+  }
+  // The same faults as those in force: the board that is on stays on undisturbed.
+  if (plug_ == Plug::kOn && stuckMapOf(options_.stuck, look.faults) == stuck_) return;
+  // Put on, or put in another's place between two looks: powered up fresh, not busy,
+  // the reset line as the host holds it.
+  setStuck(look.faults);
   restartSerialLogic(timeNs);
   busyUntilNs_ = 0;
   writePagePending_ = false;
